The file tests leave several promises of platform/file.h unchecked. No test passes a size limit to ReadWholeFile, none makes CreatePrivateFolder fail because the disk refuses the folder, and none has the disk fail under CreateFile or under WriteFile on a held file. The promise that a file-size limit fails WriteFile without ending the process is also untested. A regression in any of these would go unnoticed, although the engine file depends on them. Please cover these cases, including the error that is told after a failure, and keep the existing checks as strict as they are.

The header platform/file.h promises more than the tests hold it to. ReadWholeFile takes a second parameter, maxBytes, and gives nothing when the file holds more than that. The calls around the place where the reading tests end pass a path alone, so maxBytes has its default of SIZE_MAX and cannot bite. If the comparison with the limit were wrong by one, or missing, those checks would still pass.

The failure side has a similar gap. The header tests/platform/file_faults.h offers a fault for mkdir, FaultyCall::makeFolder, and one for open, which CreateFile should meet as well as ReadWholeFile. I want CreatePrivateFolder, CreateFile and WriteFile to be tried on a failing disk, because the engine library is placed through them. A wrong success there means loading a library that is cut short.

For the read limit I use a file of 200000 bytes and try both sides of the boundary. The header says "more than maxBytes", so a limit of 200000 must give the whole content and a limit of 199999 must give std::nullopt. With the path alone, as the present calls have it, the same file is simply read whole. Testing only a limit far below the size would miss the off-by-one mistake, which is the likeliest one.

Two more inputs belong to the limit. An empty file read with a limit of 0 does not hold more than 0 bytes, so the result has to be "" and not std::nullopt. A file resized to 4 GiB without any data is the sparse file that the header warns about, and with a limit of 200000 it must give nothing. The resize writes no content, so on a file system with sparse files the case needs almost no disk space.

For the private folder I put ENOSPC under mkdir through InjectedFault. The folder does not exist beforehand, so CreatePrivateFolder has to return false, and LastFileError has to give ENOSPC. The second check matters because the implementation probably examines the path after mkdir, and such a look could overwrite the real cause with ENOENT. The user would then read about a missing folder instead of a full disk.

After the fault is gone, the same test checks that the parent folder is empty and that a second call succeeds. I leave out the case of a folder that already exists while mkdir fails with something other than EEXIST. The header does not say clearly which answer is right there, and a test should not settle that by accident.

For CreateFile the injected fault is EMFILE at open. The file already holds "left by an earlier run", and that text must survive, since a creation that could not open the file has no business changing it. The call must return nullptr and LastFileError must give EMFILE. Once the system's own calls are back, creating the file must work, which shows that the failed attempt left no hold behind.

For WriteFile I use two faults with 9000 new bytes each. One is ENOSPC with 4096 bytes let through first, so the disk fills up part way, and the other is EIO at the first byte. In both rounds WriteFile must return false and LastFileError must match the fault. I read LastFileError before anything else, because the CreateFile call that follows fails too and probably records its own error.

That following CreateFile call checks the hold. The header says that creating the file again fails for as long as the handle lives, and a failed write does not end the handle. I do not check what the file contains after the failure. The header promises only that the result is false when not all bytes were written, and it leaves open whether the first 4096 bytes remain, so a check on the content would pin down something that nobody has promised.

The file-size limit cannot go through the fault table. An injected EFBIG would return the error without the signal, and the signal is the dangerous part: the system sends SIGXFSZ, which ends a process by default. So the test has to set a real RLIMIT_FSIZE with setrlimit, and that needs sys/resource.h among the includes. The limit belongs to the whole process, and a lowered hard limit cannot be raised again without privilege, so it must be set in a child process.

With a limit of 4096 bytes and a request for 9000, the system takes 4096 bytes in the first write and refuses the next one with EFBIG, leaving 4904 bytes unwritten. The child answers true only when the file was created, the limit was set, WriteFile returned false and LastFileError gave EFBIG. If the signal ends the child, WIFEXITED is false and the test fails, without taking the test program down with it.

The test of the held file already forks a child to stand for a second copy of the program, with its own waitpid and status handling. Writing that a second time would be the simplest way, but the two copies could drift apart, and it is easy to forget _exit in one of them. I therefore put the fork, the wait and the reading of the status into one helper, TrueInAChild, which takes the check to run and returns its answer.

For the held file the outcome stays the same. When the child is refused, CreateFile(path) == nullptr is true, the child exits with 0 and the expectation passes. When the child gets the file, it exits with 1 and the message "the second copy got the file" appears, as it does today. The helper waits for the child before it returns, so the attempt still ends before held.reset() runs, and the child still meets a held file.

One detail changes in how trouble with fork or waitpid is handled. Today ASSERT_GE and ASSERT_EQ stop the test at once, but a helper that returns bool cannot use the ASSERT macros, since they need a void function. It uses ADD_FAILURE and EXPECT_EQ instead, so the test still fails but runs on. The helper must also return before waitpid when fork gives -1, because waitpid with -1 would wait for any child at all.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,23 @@
     // Any temporary file left behind would show up here too.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs check in a child process and gives its answer. A child ended by a signal gives false.
+template <typename Check>
+bool TrueInAChild(const Check& check) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Leaves by _exit so that the child goes back into no test and runs no remaining ones.
+        _exit(check() ? 0 : 1);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return false;
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(File, ReadsWholeFiles) {
@@ -76,6 +94,20 @@
     EXPECT_EQ(ReadWholeFile(folder.path.string()), std::nullopt);
 }
 
+TEST(File, ReadsNothingFromFilesAboveTheLimit) {
+    TemporaryFolder folder;
+    const std::string path = (folder.path / "list.pls").string();
+    const std::string text(200000, 'z');
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(ReadWholeFile(path, 200000), text);  // exactly at the limit is not above it
+    EXPECT_EQ(ReadWholeFile(path, 199999), std::nullopt);
+    std::ofstream(folder.path / "empty");
+    EXPECT_EQ(ReadWholeFile((folder.path / "empty").string(), 0), "");
+    // Sparse: 4 GiB long without any data written.
+    fs::resize_file(folder.path / "empty", std::uintmax_t{1} << 32);
+    EXPECT_EQ(ReadWholeFile((folder.path / "empty").string(), 200000), std::nullopt);
+}
+
 // A playlist chosen by the user may be a pipe or a device: reading must neither wait for a
 // writer nor read without end. A hang here ends the test by its time limit.
 TEST(File, ReadsNothingFromPipesAndDevices) {
@@ -156,6 +188,19 @@
     EXPECT_EQ(Mode(open), 0755u);  // refused, never changed
 }
 
+TEST(File, AFolderTheDiskRefusesIsNotUsable) {
+    TemporaryFolder temp;
+    const std::string fresh = (temp.path / "fresh").string();
+    {
+        const InjectedFault injected(FileFault{FaultyCall::makeFolder, ENOSPC, 0, "disk full"});
+        EXPECT_FALSE(CreatePrivateFolder(fresh));
+        // The cause, and not that the folder is missing afterwards.
+        EXPECT_EQ(LastFileError(), ENOSPC);
+    }
+    EXPECT_TRUE(Names(temp.path).empty());
+    EXPECT_TRUE(CreatePrivateFolder(fresh));
+}
+
 TEST(File, FoldersOfOtherUsersAreRefused) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs the superuser to give a folder away";
@@ -184,17 +229,9 @@
     EXPECT_EQ(Content(path), "library bytes");  // the refused creation cut nothing
 
     // Another process (a second copy of the program) is refused alike.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Leaves by _exit so that the child runs no destructors and no remaining tests. Exit code
-        // 0 means the file was refused to it.
-        _exit(CreateFile(path) == nullptr ? 0 : 1);
-    }
-    int status = 0;
-    // Waits before the hold is given up below, so the child's attempt surely met a held file.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second copy got the file";
+    // It ends before the hold is given up below, so its attempt surely met a held file.
+    EXPECT_TRUE(TrueInAChild([&] { return CreateFile(path) == nullptr; }))
+        << "the second copy got the file";
 
     held.reset();
     const FileHandle again = CreateFile(path);
@@ -302,4 +339,47 @@
     }
 }
 
+// A creation that fails cuts nothing and leaves no hold behind.
+TEST(File, AFailedCreationLeavesTheOldFileWhole) {
+    TemporaryFolder folder;
+    const std::string path = (folder.path / "engine.dll").string();
+    std::ofstream(path) << "left by an earlier run";
+    {
+        const InjectedFault injected(FileFault{FaultyCall::open, EMFILE, 0, "no descriptors"});
+        EXPECT_EQ(CreateFile(path), nullptr);
+        EXPECT_EQ(LastFileError(), EMFILE);
+    }
+    EXPECT_EQ(Content(path), "left by an earlier run");
+    EXPECT_NE(CreateFile(path), nullptr);
+}
+
+TEST(File, AFailedWriteToAHeldFileIsToldAndKeepsTheHold) {
+    TemporaryFolder folder;
+    const std::string path = (folder.path / "engine.dll").string();
+    const FileHandle held = CreateFile(path);
+    ASSERT_NE(held, nullptr);
+    for (const FileFault& fault : {FileFault{FaultyCall::write, ENOSPC, 4096, "full half way"},
+                                   FileFault{FaultyCall::write, EIO, 0, "write error"}}) {
+        const InjectedFault injected(fault);
+        EXPECT_FALSE(WriteFile(held, AsBytes(std::string(9000, 'n')))) << fault.name;
+        // Looked at before the creation below, which fails as well.
+        EXPECT_EQ(LastFileError(), fault.error) << fault.name;
+        EXPECT_EQ(CreateFile(path), nullptr) << fault.name;
+    }
+}
+
+// Writing past the limit brings the signal SIGXFSZ, which ends a process by default. The limit
+// holds for a whole process, so it is set in a child and not for the other tests.
+TEST(File, AFileSizeLimitFailsTheWriteAndSparesTheProcess) {
+    TemporaryFolder folder;
+    const std::string path = (folder.path / "engine.dll").string();
+    const bool told = TrueInAChild([&] {
+        const rlimit limit{4096, 4096};
+        const FileHandle file = CreateFile(path);
+        return file != nullptr && setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+               !WriteFile(file, AsBytes(std::string(9000, 'n'))) && LastFileError() == EFBIG;
+    });
+    EXPECT_TRUE(told);
+}
+
 }  // namespace
